The display record tests have no case for writing over a damaged display.json, such as one cut off halfway through its array. Add a test that writing a page name to such a file makes it readable again, with just that name in it. Otherwise a regression could leave the remembered page lost for good.

DisplayRecord promises two things that meet when the file is damaged: readDisplayList gives an empty list for a file it cannot use, and writeDisplay replaces the file's content with the one page name. The four test slots cover writing, reading, and the process-wide instance, but none of them writes over a damaged file. That sequence is how the program recovers after a bad file, so it deserves its own slot.

The risk is a later change to writeDisplay that first loads the existing document, perhaps to preserve other members, and gives up when parsing fails. The record would then stay empty after every write. A row in readTakesNonEmptyStrings_data would not catch this, because its columns are only content and expected and describe a read, with no name to write. I therefore prefer a separate slot, writeRecoversDamagedFile, beside the existing write test.

The starting content is a display array with AHRSDataWidget, Imu33DataWidget and PeopleNavMainWidget, without the closing bracket and brace. For that input the first readDisplayList must return an empty list, which proves that the file really is unusable before the write. After writeDisplay("AHRSDataWidget") the list must hold exactly AHRSDataWidget. Today nothing checks that second result for a damaged file; with the new slot, a writeDisplay that refuses to touch the file fails the last comparison, because the list is still empty.

I also make the damaged text longer than the document that replaces it. If the write did not truncate the file, old bytes would remain after the closing brace, the JSON would probably no longer parse, and the same comparison would fail. Comparing the list is enough here, so I do not repeat a check of the exact indentation. The header declares both methods const, so the record can be a const object. DisplayRecord itself needs no change, since its documented contract already asks for this behaviour.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void writeReplacesWithOneIndentedEntry();
+    void writeRecoversDamagedFile();
     void readTakesNonEmptyStrings_data();
     void readTakesNonEmptyStrings();
     void processRecordLivesBesideConfigIni();
@@ -40,6 +41,23 @@
                                         "        \"AHRSDataWidget\"\n"
                                         "    ]\n"
                                         "}\n"));
+}
+
+void TestDisplayRecord::writeRecoversDamagedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/display.json";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Cut off inside the array, and longer than the document that replaces it.
+    file.write("{\"display\": [\"AHRSDataWidget\", \"Imu33DataWidget\", \"PeopleNavMainWidget\"");
+    file.close();
+    const DisplayRecord record(path);
+    QCOMPARE(record.readDisplayList(), QStringList());
+
+    record.writeDisplay("AHRSDataWidget");
+
+    // Nothing of the damaged content is left to spoil the new document.
+    QCOMPARE(record.readDisplayList(), QStringList{"AHRSDataWidget"});
 }
 
 void TestDisplayRecord::readTakesNonEmptyStrings_data() {
